Help text that spans several lines comes out misaligned. When a usage text, an arguments text or a listing entry's text contains a line break, the following lines start at the left edge of the screen, where they look like new entries or headings. Line breaks at the end of a text also leave stray blank lines and push an option's default onto a line of its own. Further lines should start below the first character of the text they continue, empty lines inside a text should carry no padding, and line breaks at either end of a text should be dropped. Single-line help must stay exactly as it is.

Every text on the screen is appended as it comes. AlignedListing writes the indent, the names, the padding and then entry.text, followed by one newline. NameLine appends content.usage after " - ", and RenderScreen appends content.arguments to the open usage line. None of these places looks inside the text, so a line break in it simply sends the output back to column zero.

The cause is the same in all three places: the column at which a text begins is known only while its first line is being written. In AlignedListing it is the local column, which serves the padding of the first line and is then forgotten. In the name line and the usage line the position is never computed at all, because a single line does not need it.

An example shows the effect. Take the entries "buy, b" with the text "buy\nat market" and "sell, s" with the text "sell". The widest names text is 7 characters, so column is 3 + 7 + 2 = 12. Today the first entry gives "   buy, b   buy", and then "at market" sits flush left above the "sell, s" line. With the new code the second line is twelve spaces followed by "at market", directly below "buy". The line for "sell, s" does not change.

I want one helper for all three places, because the rule is identical: there is a lead, the text begins right after it, and further lines are indented by the lead's width. HangingLines takes the lead and the text and returns finished lines that end in a newline. That suits a file that builds its output from returned strings. The alternative of passing a column number would make each caller compute a width that the helper can measure from the lead itself.

That width has to come from CharacterCount and not from size(). The listing already pads by characters, so a names text with a multi-byte character such as "é" would otherwise push its continuation lines one space too far to the right. In AlignedListing each lead is padded until it is exactly column characters wide, so measuring the lead gives column again for every entry, and the two calculations cannot drift apart.

Another option is to show only the first line of a usage text in the COMMANDS listing and keep the rest for the command's own screen. Many tools do that, but here it would hide text that users see today, and AlignedListing cannot tell a command entry from an option entry. I also leave out wrapping of long lines: that would need a terminal width, which nothing here receives, and it would alter single-line output. Keeping the author's own line breaks is the smaller and more predictable rule.

Empty lines inside a text need care. If the margin were added after every newline, a paragraph break would become a line of trailing spaces. So the margin is added only when the next byte is something other than another newline. Spaces that an author puts at the start of a continuation line are kept after the margin, which lets a small indented list inside a usage text keep its shape.

Line breaks at the ends of a text are a separate matter. A text such as "sell\n" gives a blank line in the middle of the listing today, because the listing adds its own newline as well. StripLineBreaks removes newlines from both ends and leaves spaces alone. Leaving spaces alone matters, since OptionDescription("  wide ", "true") is expected to return "wide  (default: true)" with both inner spaces. An entry with an empty text also has to keep its padding, and it does, because the lead is written before the text is considered.

OptionDescription needs the same stripping before it adds the default. With the usage "show help\n" and the default "true" it currently returns "show help\n (default: true)", so the default lands on a second line behind a stray space. If the usage is stripped first, the result is "show help (default: true)". When the usage really has several lines, the default follows the last of them. A usage made only of line breaks, with no default, now returns an empty string through the existing npos check.

The name line has one case of its own. It omits " - " when the usage is empty, and a usage that holds nothing but line breaks should count as empty too. I therefore test the stripped text instead of content.usage. For the full name "vy" and the usage "trade\nwith care", the lead "   vy - " is 8 characters wide, so "with care" starts after eight spaces. The function can then return more than one line, so I rename it to NameLines.

In RenderScreen the usage line has to exist as a separate string before its width can be measured. I build it from the indent and the full name, let the switch add only the bracketed parts, and assemble the screen afterwards. For the command layout and "vy" the lead is "   vy [command options] ", which is 24 characters, and further lines of arguments begin there. HangingLines supplies the first newline of the former "\n\n", so the blank line before the next heading remains. Empty arguments still leave the trailing space that they leave today.

The tests should pin down a two-line entry beside a single-line one, a names text with a multi-byte character, an inner empty line without padding, and line breaks at both ends. Screens with several lines of usage and of arguments deserve a case each, as does the default after a usage that ends in a newline. The existing single-line expectations should pass unchanged, because for such a text HangingLines returns the lead, the text and one newline. The code in level.cc passes command->usage straight into a listing entry, so a multi-line command usage benefits without any change there.

@@ -2,7 +2,8 @@
  * Builds help text by string concatenation, with no state kept between calls. RenderScreen puts
  * the sections in order and has AlignedListing format the command and option entries. The names
  * and description helpers do not feed into it here: a caller uses them to fill the entries before
- * it asks for a screen.
+ * it asks for a screen. The usage, arguments and entry texts may have several lines: HangingLines
+ * starts the further ones below the first.
  */
 #include "cli/help_screen.h"
 
@@ -16,6 +17,14 @@
 // The space kept between the widest names text and the column after it.
 constexpr std::size_t kColumnGap = 2;
 
+// Line breaks at either end of a text would only put blank lines on the screen. Spaces stay, since
+// they are part of the text's own layout.
+std::string_view StripLineBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
 // Continuation bytes of UTF-8 do not start a character of their own.
 std::size_t CharacterCount(std::string_view text) {
   // A continuation byte has 10 as its top two bits. For "é", the bytes C3 A9, C3 masks to C0 and
@@ -24,10 +33,27 @@
                        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
 }
 
-std::string NameLine(const ScreenContent& content) {
-  std::string line = std::string(kIndent) + content.full_name;
-  if (!content.usage.empty()) line += " - " + content.usage;
-  return line + "\n";
+// The lead and the text after it, ending in "\n". Further lines of the text are indented by the
+// width of the lead, so they start below the first character of the text. The lead is one line.
+std::string HangingLines(std::string_view lead, std::string_view text) {
+  const std::string margin(CharacterCount(lead), ' ');
+  std::string lines(lead);
+  bool after_break = false;
+  for (const char byte : StripLineBreaks(text)) {
+    // An empty line gets no margin, which would only be trailing spaces.
+    if (after_break && byte != '\n') lines += margin;
+    lines += byte;
+    after_break = byte == '\n';
+  }
+  return lines + "\n";
+}
+
+std::string NameLines(const ScreenContent& content) {
+  const std::string name = std::string(kIndent) + content.full_name;
+  // A usage of nothing but line breaks counts as empty, so no " - " is left dangling.
+  const std::string_view usage = StripLineBreaks(content.usage);
+  if (usage.empty()) return name + "\n";
+  return HangingLines(name + " - ", usage);
 }
 
 std::string JoinNames(std::string_view name, const std::vector<std::string>& aliases,
@@ -48,21 +74,22 @@
 }  // namespace
 
 std::string RenderScreen(Layout layout, const ScreenContent& content) {
-  // The usage line stays open after its indent. The switch adds the name and the bracketed parts,
-  // ending in a space, and the arguments text then closes the line.
-  std::string screen = "NAME:\n" + NameLine(content) + "\nUSAGE:\n" + std::string(kIndent);
+  // The part of the usage line before the arguments text. The switch adds the bracketed parts,
+  // ending in a space. It is built on its own because its width places further argument lines.
+  std::string usage_lead = std::string(kIndent) + content.full_name;
   switch (layout) {
     case Layout::kApplication:
-      screen += content.full_name + " [global options] command [command options] ";
+      usage_lead += " [global options] command [command options] ";
       break;
     case Layout::kCommand:
-      screen += content.full_name + " [command options] ";
+      usage_lead += " [command options] ";
       break;
     case Layout::kCommandGroup:
-      screen += content.full_name + " command [command options] ";
+      usage_lead += " command [command options] ";
       break;
   }
-  screen += content.arguments + "\n\n";
+  std::string screen = "NAME:\n" + NameLines(content) + "\nUSAGE:\n" +
+                       HangingLines(usage_lead, content.arguments) + "\n";
   // The command layout ignores content.commands even when it is filled.
   if (layout != Layout::kCommand) {
     screen += "COMMANDS:\n" + AlignedListing(content.commands) + "\n";
@@ -80,13 +107,12 @@
   const std::size_t column = kIndent.size() + widest + kColumnGap;
   std::string listing;
   for (const ListedEntry& entry : entries) {
-    listing += kIndent;
-    listing += entry.names;
-    // With a column of 12, "get" gets 12 - 3 - 3 = 6 spaces. The unsigned subtraction cannot wrap,
+    std::string lead = std::string(kIndent) + entry.names;
+    // With a column of 12, "   get" gets 12 - 6 = 6 spaces. The unsigned subtraction cannot wrap,
     // because no entry is wider than the widest.
-    listing.append(column - kIndent.size() - CharacterCount(entry.names), ' ');
-    listing += entry.text;
-    listing += '\n';
+    lead.append(column - CharacterCount(lead), ' ');
+    // Every lead is now as wide as the column, so further lines of the text start there too.
+    listing += HangingLines(lead, entry.text);
   }
   return listing;
 }
@@ -101,7 +127,8 @@
 
 std::string OptionDescription(std::string_view usage,
                               const std::optional<std::string>& default_value) {
-  std::string description(usage);
+  // Without its closing line breaks, the usage text has the default on its last line.
+  std::string description(StripLineBreaks(usage));
   if (default_value) description += " (default: " + *default_value + ")";
   const std::size_t first = description.find_first_not_of(' ');
   // For empty or all-space text, substr would throw on npos, so this case returns first.
